The tests for archive entry names judge each name once, exactly as it is written in a table. A device name, stream or reserved character should get the same verdict wherever it stands in a path, and the tests do not check that. Please check the Windows-specific verdicts alone, as a folder, below a folder and with either slash. Also go through the device names and the ASCII characters systematically, with near misses that must stay accepted. Add rows for parts like ".. ", streams on folders, and names like "conin.js". Existing checks must stay.

Both tests end in the same loop: it traces `c.name`, calls `installer::is_safe_entry_name(c.name)` once and compares the result with `c.safe`. A row therefore says something about one exact string. That suits the first test, where the whole path decides the verdict. It is thin for the second test, whose rules are about a single part of a path and should give the same answer wherever that part stands.

The function's contract supports this reading. It splits a name on both slashes and refuses a part that Windows would not keep as written, as well as a reserved character anywhere in the name. Neither rule mentions whether the part comes first, last or in the middle. An implementation that looked at the final part alone, or split on one kind of slash, would break the contract, yet it would fail only on rows that happen to use that layout.

Take the row `nul1.js`, which is expected to be accepted. Today the loop judges that string and nothing else. With the new loop the same row is also judged as `nul1.js/`, `nul1.js/b.js`, `nul1.js\b.js`, `a/nul1.js`, `a\nul1.js`, `a/nul1.js/b.js`, `./nul1.js` and `a/../nul1.js`. That makes nine strings, and each must be accepted.

The refused rows gain in the same way. `a.js::$DATA` is now judged only as a complete name; afterwards it is also judged in front of `/b.js`, behind `a\` and in the other places, and it must be refused each time. Because accepted rows go through the same places, they act as a control: if the surrounding text were itself refused, those rows would fail. A refusal in any of these places can therefore be put down to the row's own name.

I could write the extra layouts as more rows, but nine spellings of each row would bury the verdicts that make the tables readable. Building the layouts in one helper keeps each row to the part that matters. A new row in the second table then gets the same coverage without its author having to think about it.

The first table must not go through that helper. Its verdicts depend on how deep the path is when it reaches `..`: `../a.js` on its own climbs out, while `a/../a.js` comes back to the start and passes. Placing its names behind a folder would change the correct answer, so that loop keeps judging each name exactly as given. The two tests still share a helper for the single check, and `Case` moves to the surrounding anonymous namespace since both use the same two fields.

The second need is breadth. Rows are good for showing a rule and poor for going through a set. The contract speaks of device names regardless of extension, and of COM and LPT followed by one digit, where superscript digits count as well. A slip on one digit would go unnoticed unless some row happened to name that digit. I build the list instead: six fixed names plus two port names with thirteen digits each, which gives 32 devices.

Each device is tried bare, with `.txt`, with `.tar.gz`, and with a space before `.txt`, and every one of those must be refused. Each is also tried as a near miss: with an `x` in front, with an `x` behind, and as an extension after `a.`. For `COM1` that means `COM1 .txt` is refused while `COM1x` and `a.COM1` are accepted. The near misses matter because a check that refused anything beginning with a device name would pass all the refusals and still reject harmless packages. The existing `console.js` and `nul1.js` kind of row shows the same concern for a few names.

For characters I go through all 128 ASCII codes rather than only the refused ones. The expected verdict comes from the contract: codes below 0x20, code 0x7f and the seven characters `<>?*|":` are refused, and the rest are fine between two letters. That gives 40 refused characters and 88 accepted ones. Refused characters are additionally placed at the start and at the end of the part, since the contract says they count anywhere.

Accepted characters are tried only in the middle, and this is deliberate. A space or a dot at the end of `a.js` is refused under a different rule, and a slash at the start is a leading separator, so the same expectation would be wrong there. In the middle even the slashes work: `a/b.js` and `a\b.js` are ordinary paths with one folder. NUL needs care, because a plain literal would stop at it, so I build each character as a `std::string` of length one and concatenate from there.

A few gaps are better shown as rows, because they are single ideas and not sets. The comment on the stream rows promises "a file or folder", yet each of the three rows under it puts the stream on the file at the end. `js:hidden/a.js` covers the folder. Likewise `conin.js` and `conout.log` lack the `$` that belongs to the device name, so they must be accepted next to the other look-alikes.

The trailing-character rows need a boundary too. The contract exempts exactly `.` and `..` from the rule on trailing dots and spaces, and the rows there go as far as `...` and `..a/b..`. A part made of a dot and a space, or of two dots and a space, ends in a space and is neither exempt name, so it must be refused. I add `. ` and `.. /a.js` for this. Both also pass through the nine places, including behind `a/../`.

Failure output has to stay useful now that the judged string may differ from the row. The trace is therefore taken from the string actually passed to the function, printed through `testing::PrintToString`, so a control character appears escaped and the layout is visible. The assertion stays `EXPECT_EQ`, so one bad name does not hide the others.

The sweeps amount to a few thousand calls on short strings with no file access, so running time is no concern. The only extra include is `<vector>`, for the device list that is filled in a loop. The comment at the top also has to mention the places and the sweeps, since the tests are then more than two tables. The new expectations follow from the documented contract, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,22 +2,46 @@
  * Pins down which archive entry names is_safe_entry_name accepts, as tables of names and verdicts.
  * The first table is about where a name leads: it must stay below the destination at each step.
  * The second is about what Windows makes of a name that stays inside, such as a device, a stream
- * or a changed spelling. The names are only judged as text, so no files are needed.
+ * or a changed spelling. Its verdicts hold wherever the name stands in a path, so each is tried in
+ * several places, and two sweeps do the same for the devices and for the ASCII characters.
+ * The names are only judged as text, so no files are needed.
  */
 #include "installer/entry_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Case {
+    std::string name;
+    bool safe;
+};
+
+void expect_verdict(const std::string& name, bool safe)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(installer::is_safe_entry_name(name), safe);
+}
+
+// Tries the name alone, as a folder, below a folder, with either slash, and after parts that lead
+// back to the start. What is put around it is harmless, so the verdict is about the name itself.
+void expect_verdict_in_every_place(const std::string& name, bool safe)
+{
+    const std::string placed_names[] = {
+        name, name + "/", name + "/b.js", name + "\\b.js",
+        "a/" + name, "a\\" + name, "a/" + name + "/b.js",
+        "./" + name, "a/../" + name,
+    };
+    for (const std::string& placed : placed_names) {
+        expect_verdict(placed, safe);
+    }
+}
+
 TEST(EntryName, RefusesNamesThatLeaveTheDestination)
 {
-    struct Case {
-        std::string name;
-        bool safe;
-    };
     // ".." is allowed as long as the parts before it make up for it: "a/b/../../c.js" goes down
     // two and up two, while "a/../../b.js" ends one level above the start. Both slashes separate
     // parts, even when mixed. The names with a NUL are built with an explicit length, since a
@@ -56,17 +80,13 @@
         {std::string("a.js\0", 5), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name));
-        EXPECT_EQ(installer::is_safe_entry_name(c.name), c.safe);
+        expect_verdict(c.name, c.safe);
     }
 }
 
 TEST(EntryName, RefusesWhatWindowsReadsAsADeviceOrAStream)
 {
-    struct Case {
-        std::string name;
-        bool safe;
-    };
+    // None of these verdicts depends on where the name stands, so each is tried in every place.
     // A device is recognised by the text before the first dot, so "NUL.tar.gz" is refused and
     // "a.con" is not. COM and LPT need exactly one digit after them, and superscript digits count
     // too: U+00B3 is a superscript three, while U+00B4 is an accent. The parts "." and "..",
@@ -95,16 +115,21 @@
         {"folder /a.js", false},
         {"...", false},
         {"..a/b..", false},
+        {". ", false}, // with the space it is no longer the exempt "."
+        {".. /a.js", false},
         // Streams of a file or folder.
         {"a.js:hidden", false},
         {"a.js::$DATA", false},
         {"js/a.js:Zone.Identifier", false},
+        {"js:hidden/a.js", false},
         // Names that merely look alike.
         {"console.js", true},
         {"nul1.js", true},
         {"com10.js", true},
         {"com.js", true},
         {"lpt", true},
+        {"conin.js", true}, // the devices are CONIN$ and CONOUT$
+        {"conout.log", true},
         {"auxiliary/a.js", true},
         {"a.con", true},
         {"js/CON-tool.js", true},
@@ -124,8 +149,45 @@
         {"a b+c=d,e;f[g]h{i}'j'~k!@#$%^&().js", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name));
-        EXPECT_EQ(installer::is_safe_entry_name(c.name), c.safe);
+        expect_verdict_in_every_place(c.name, c.safe);
+    }
+}
+
+TEST(EntryName, RefusesEachDeviceButNotItsNearMisses)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\u00B9", "\u00B2", "\u00B3"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        expect_verdict_in_every_place(device, false);
+        expect_verdict_in_every_place(device + ".txt", false);
+        expect_verdict_in_every_place(device + ".tar.gz", false);
+        expect_verdict_in_every_place(device + " .txt", false);
+        // One more letter on either side, or a place after the dot, makes it an ordinary name.
+        expect_verdict_in_every_place("x" + device, true);
+        expect_verdict_in_every_place(device + "x", true);
+        expect_verdict_in_every_place("a." + device, true);
+    }
+}
+
+TEST(EntryName, JudgesEachAsciiCharacter)
+{
+    // Between two letters, all but the control characters and the reserved ones are fine. That
+    // includes the slashes, which just make "a" a folder. The refused ones are refused at the
+    // start and the end too, where a space, a dot or a slash would fall under other rules.
+    const std::string reserved = "<>?*|\":";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const bool safe = code >= 0x20 && code != 0x7f && reserved.find(ch) == std::string::npos;
+        expect_verdict_in_every_place("a" + ch + "b.js", safe);
+        if (!safe) {
+            expect_verdict_in_every_place(ch + "a.js", false);
+            expect_verdict_in_every_place("a.js" + ch, false);
+        }
     }
 }
 
